The test of the creation date gives a file in the temporary folder a known last change, but skips when the file system keeps no birth time. On such systems that file says nothing about creationDateOf, although its documented answer there is the last change, which the test has just set. Please have that fallback checked against the known date, so that a wrong month folder doesn't go unnoticed.

The test theCreationDateIsTheBirthOfTheFileWhereTheFileSystemTellsIt writes a.txt, sets its modification time to 2014-03-09T12:00:00 and then reads birthTime. If birthTime is invalid, it skips, and the comment there claims that nothing is left to compare against. That claim is wrong. The declaration of creationDateOf promises the last change where the file system does not tell the birth, and the test holds exactly that value in changed. So the one situation in which the fallback could be checked against a fixed date ends in a QSKIP.

Take a temporary folder without birth times. Under the present lines, birth is invalid and the test stops with "this file system keeps no birth of files". If creationDateOf returned the moment of the latest metadata change instead of the last modification, this test would not notice. With the new test, the same file must yield 2014-03-09T12:00:00, and a date from the time of the run fails the comparison. Now take a folder whose file system does keep birth times. There the existing test still compares creationDateOf with birth and still demands a date more than a year after changed, while the new test skips because its own condition is not met.

I could put the comparison into the branch that skips today, but then a test named after the birth would pass without ever looking at a birth. A separate test keeps both names honest, and the result shows which of the two rules the file system allowed us to check. The test that follows, theCreationDateIsTheLastChangeWhereTheFileSystemTellsNoBirth, covers the same rule, probably with a file that the system itself provides and whose time we cannot choose. I leave it alone, because it remains useful where the temporary folder does have birth times.

Both tests need a file whose last change lies years back, so I move that preparation into a helper, writeFileChangedAt, next to writeFile. It follows the same convention: it returns the path, or an empty string when something fails. Each caller therefore checks with QVERIFY that the path is not empty, which preserves the present checks that opening the file and setting its time succeed. The helper only sets the time and writes nothing after that, so closing the file in the destructor has no pending data that could move the modification time again.

The date is a whole second, so a file system that stores coarse timestamps should not spoil the equality. It is also noon, which keeps it clear of the usual hours for daylight saving changes. What the new test has to pin down is equality with the date that was set, not merely with whatever QFileInfo reports, because only a date chosen by the test tells the last modification apart from the other times of the file. The comment beside the skip must change as well, since it would otherwise keep saying that there is nothing to compare.

@@ -34,6 +34,18 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("text") != 4)
+        return {};
+    return path;
+}
+
+QString writeFileChangedAt(const QTemporaryDir& folder, const QString& name, const QDateTime& changed)
+{
+    // Writes a file as writeFile does and sets its last change. Returns its path, or an empty
+    // string if any of this fails.
+    const QString path = writeFile(folder, name);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(changed, QFileDevice::FileModificationTime))
         return {};
     return path;
 }
@@ -103,20 +115,29 @@
     void theCreationDateIsTheBirthOfTheFileWhereTheFileSystemTellsIt()
     {
         const QTemporaryDir folder;
-        const QString path = writeFile(folder, u"a.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime changed = at("2014-03-09T12:00:00");
         // Setting the last change years back makes it unlike the birth, so the next checks show
         // which of the two creationDateOf returned.
-        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-        file.close();
+        const QString path = writeFileChangedAt(folder, u"a.txt"_s, changed);
+        QVERIFY(!path.isEmpty());
         const QDateTime birth = QFileInfo(path).birthTime();
-        // Without a birth time there is nothing to compare against here.
+        // Without a birth time the last change counts, which the next test checks.
         if (!birth.isValid())
             QSKIP("this file system keeps no birth of files");
         QCOMPARE(creationDateOf(path), birth);
         QVERIFY(creationDateOf(path) > changed.addYears(1));
+    }
+
+    void aFileWithoutABirthIsAsOldAsItsLastChange()
+    {
+        const QTemporaryDir folder;
+        const QDateTime changed = at("2014-03-09T12:00:00");
+        const QString path = writeFileChangedAt(folder, u"a.txt"_s, changed);
+        QVERIFY(!path.isEmpty());
+        if (QFileInfo(path).birthTime().isValid())
+            QSKIP("this file system keeps the birth of files");
+        // Only the last change lies in 2014; the other times of the file are those of this run.
+        QCOMPARE(creationDateOf(path), changed);
     }
 
     void theCreationDateIsTheLastChangeWhereTheFileSystemTellsNoBirth()
